The limits test only shows that connections are closed in time. It would not notice a server that closes them far too early, because a connection that ends at once counts the same as one that lasts until its limit. Extend the test to cover a server holding fewer connections than its connection limit. Idle and slow-header connections must then stay open until about their own time limit, and none may be closed for lack of room. A request sent line by line, taking longer than the idle limit but less than the request limit, must get its normal answer.

The limits test puts a server under pressure and waits for the connections to go away. `AllEndedWithin` waits until `ended_` reaches `kFlood` or the time is up, and `End` is where a connection is counted. Neither of them asks how long the connection lasted, so the check has an upper bound in time and no lower one.

That leaves a real class of faults open. A server that drops quiet connections after a tenth of a second, or mistakes the idle limit for the request limit, still ends every connection within the allowed time. For clients on slow links this is the fault that hurts, because they are cut off while they are behaving correctly.

With 5000 connections a lower bound cannot simply be asserted. The log text checked at the end of the existing test says that, when too many connections are open, the oldest one still sending its request is closed. Such a connection legitimately ends early. The time limits can only be observed cleanly when there is room for everybody, so I need a run that stays below the connection limit.

`Flood` is already almost the right tool. It opens connections from its own thread, sends optional opening bytes, drips header lines and counts the ends. What ties it to one size is `kFlood`, used in `AllEndedWithin`, in the batch size and in the condition that starts the next batch. I give the constructor a `count` that defaults to `kFlood`, so a caller that passes three arguments gets the same flood as before. A second, smaller client class would repeat the connecting and closing code for no gain.

`ServesMeanwhile` compares `flood.Ended()` with `kFlood` as well. With a smaller flood that condition would stay true after every connection had gone, and the loop would run on until its time was up. It has to ask the flood itself, so I add `AllEnded()` and use it there and in `AllEndedWithin`.

For the lower bound, each `Conn` notes the time when it is made, which is just before `async_connect` is called. The server cannot have accepted the connection before that moment, so its own count starts no earlier than mine. If I started at the connect handler instead, a handler that runs late could make a correct server look a little early.

`End` folds each connection's life into a shortest value before it increments `ended_`. The shortest is enough, because if it is long enough then all the others are too. Only the flood's thread writes it, but the test thread reads it, so it is an atomic. Since it is stored before the increment, a reader that sees all connections ended also sees the final value.

The bound is the limit less `kEarly`, which is 100 ms. The server should probably never be early at all, but it may keep time more coarsely than this test does, and 100 ms is small beside limits of 1500 ms and 3000 ms. I do not add a tight upper bound, since a busy machine can delay a close. The wait of the limit plus 10 s catches a connection that is never closed.

The number of connections comes from the limit that the server reports, not from a constant, because that limit may depend on the open-file limit. Half of it leaves room for the real requests that `ServesMeanwhile` sends at the same time. If the server reports 800, the test opens 400 connections, and a run at the other open-file limit adapts in the same way.

Take an idle connection that the server wrongly closes after 100 ms. Under the present lines `End` sets `ended`, raises `ended_` by one, and the wait is satisfied. Under the new lines `ShortestLife()` is about 100 ms, and the comparison with 1400 ms fails. A correct server gives about 1500 ms for the idle connections and about 3000 ms for the slow-header ones, whose bound is 2900 ms.

A connect that fails also goes through `End`, so it too counts as ended. In the new case I therefore compare `Connected()` with the count, so that connections which never existed cannot pass for ones that were closed properly. The log is checked as well. Both time-limit messages must be there, and the message about the oldest connection being closed must not be, which confirms that the run really stayed below the limit.

The other half of the promise concerns a slow client that does finish. `Ask` sends its whole request in one write, so it never tests the gap between the idle limit and the request limit. I let it take a number of header lines to send one by one. With none, it still makes a single write of the same bytes, which matters because splitting the quick request into two small writes could add a delay to the time it measures.

`kDrips` is derived as `kIdle / kDrip + 1`, which is 1500 / 300 + 1 = 6. The request line goes out at 0 ms, header lines follow every 300 ms, and the sixth one carries the empty line at about 1800 ms. That is past the idle limit of 1500 ms and leaves about 1200 ms before the request limit. A `static_assert` keeps this relation true if somebody changes one of the limits later.

Eight such clients run side by side, and each must get the same reply as the quick request, so the expected text becomes one shared constant, `kReply`. Their time must exceed `kIdle`, which proves that the case was really exercised, and must stay below the sending time plus `kAnswerBound`. I expect the server to ignore the extra `X-Drip` lines, since they are ordinary headers. Each answer is written by one thread into its own element and read only after the joins, so the clients share no data.

@@ -48,6 +48,14 @@
 constexpr int kFlood = 5000;
 constexpr auto kIdle = 1500ms;
 constexpr auto kRequest = 3000ms;
+// A request sent line by line, one line every kDrip: with kDrips header lines it takes longer than
+// kIdle and is still whole well within kRequest.
+constexpr auto kDrip = 300ms;
+constexpr int kDrips = static_cast<int>(kIdle / kDrip) + 1;
+static_assert(kDrip * kDrips > kIdle && kDrip * kDrips < kRequest);
+// How long before its time limit a close still counts as on time: the server may keep time more
+// coarsely than this test does.
+constexpr auto kEarly = 100ms;
 
 // The limits server in a child process with the open-file limit set, soft and hard.
 class LimitedServer {
@@ -119,12 +127,13 @@
     std::size_t connectionLimit_ = 0;
 };
 
-// kFlood connections from a thread of their own: each sends its opening bytes (maybe none), then
-// one more header line every drip while drip is set, and waits for the server to close it.
+// So many connections (kFlood unless told otherwise) from a thread of their own: each sends its
+// opening bytes (maybe none), then one more header line every drip while drip is set, and waits for
+// the server to close it.
 class Flood {
 public:
-    Flood(int port, std::string opening, std::chrono::milliseconds drip)
-        : port_(port), opening_(std::move(opening)), drip_(drip) {
+    Flood(int port, std::string opening, std::chrono::milliseconds drip, int count = kFlood)
+        : port_(port), opening_(std::move(opening)), drip_(drip), count_(count) {
         asio::post(ioc_, [this] { ConnectBatch(); });
         thread_ = std::thread([this] { ioc_.run(); });
     }
@@ -135,9 +144,13 @@
     // Waits until every connection has ended or the time is up; whether all have.
     bool AllEndedWithin(std::chrono::milliseconds limit) {
         const auto end = Clock::now() + limit;
-        while (ended_ < kFlood && Clock::now() < end) std::this_thread::sleep_for(20ms);
-        return ended_ == kFlood;
-    }
+        while (!AllEnded() && Clock::now() < end) std::this_thread::sleep_for(20ms);
+        return AllEnded();
+    }
+    bool AllEnded() const { return ended_ == count_; }
+    // The shortest time any ended connection lasted, from just before its connect to its end; the
+    // greatest duration there is while none has ended.
+    Clock::duration ShortestLife() const { return shortestLife_; }
     int Ended() const { return ended_; }
     int Connected() const { return connected_; }
     int Answered() const { return answered_; }
@@ -149,13 +162,15 @@
         asio::steady_timer timer;
         std::string got;
         bool ended = false;
+        // Before the connect, so never later than the server's own start of the connection's time.
+        Clock::time_point begun = Clock::now();
     };
     // The flood connects in batches, each once the one before is in: a burst of thousands of
     // handshakes at once would overflow the kernel's queue of the listening socket, and what the
     // kernel drops there (this test's request among them) waits a second for its retry, whatever
     // the server does.
     void ConnectBatch() {
-        const int batch = std::min(kBatch, kFlood - static_cast<int>(conns_.size()));
+        const int batch = std::min(kBatch, count_ - static_cast<int>(conns_.size()));
         pending_ = batch;
         for (int i = 0; i < batch; ++i) {
             auto c = std::make_shared<Conn>(ioc_);
@@ -171,7 +186,7 @@
                         asio::async_read(c->socket, asio::dynamic_buffer(c->got),
                                          [this, c](boost::system::error_code, std::size_t) { End(*c); });
                     }
-                    if (--pending_ == 0 && static_cast<int>(conns_.size()) < kFlood) ConnectBatch();
+                    if (--pending_ == 0 && static_cast<int>(conns_.size()) < count_) ConnectBatch();
                 });
         }
     }
@@ -190,6 +205,8 @@
     void End(Conn& c) {
         if (c.ended) return;
         c.ended = true;
+        // Before ended_ is raised: who sees all ended sees the shortest life of all.
+        shortestLife_ = std::min(shortestLife_.load(), Clock::now() - c.begun);
         if (!c.got.empty()) ++answered_;
         boost::system::error_code ignored;
         c.timer.cancel();
@@ -203,6 +220,8 @@
     int pending_ = 0;
     std::string opening_;
     std::chrono::milliseconds drip_;
+    int count_;
+    std::atomic<Clock::duration> shortestLife_{Clock::duration::max()};
     std::vector<std::shared_ptr<Conn>> conns_;
     std::atomic<int> ended_{0};
     std::atomic<int> connected_{0};
@@ -210,8 +229,13 @@
     std::thread thread_;
 };
 
-// One real request: the reply, and the time from connect to the server's close.
-std::pair<std::string, Clock::duration> Ask(int port) {
+// The server's reply to the real request that Ask sends.
+constexpr char kReply[] = R"(cb({"code":0,"msg":"","otherinfo":"42","cardmes":""});)";
+
+// One real request: the reply, and the time from connect to the server's close. It goes out in one
+// write, or, with drips, line by line: the request line, then so many header lines, each kDrip
+// after the line before it, the empty line together with the last.
+std::pair<std::string, Clock::duration> Ask(int port, int drips = 0) {
     asio::io_context ioc;
     tcp::socket s(ioc);
     const auto start = Clock::now();
@@ -220,7 +244,14 @@
     if (ec) return {"", Clock::now() - start};
     const timeval guard{10, 0};  // a server that never answers fails the test, not hangs it
     ::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
-    asio::write(s, asio::buffer(std::string("GET /?callback=cb&td=qq&usr=42 HTTP/1.1\r\n\r\n")), ec);
+    std::string line = "GET /?callback=cb&td=qq&usr=42 HTTP/1.1\r\n";
+    for (int i = 0; i < drips && !ec; ++i) {
+        asio::write(s, asio::buffer(line), ec);
+        std::this_thread::sleep_for(kDrip);
+        line = "X-Drip: y\r\n";
+    }
+    line += "\r\n";
+    asio::write(s, asio::buffer(line), ec);
     std::string got;
     asio::read(s, asio::dynamic_buffer(got), ec);
     return {got.substr(got.find("\r\n\r\n") == std::string::npos ? got.size() : got.find("\r\n\r\n") + 4),
@@ -268,11 +299,11 @@
         long peakMemory = 0;
         int asked = 0;
         Clock::duration slowest{};
-        while (flood.Ended() < kFlood && Clock::now() < end) {
+        while (!flood.AllEnded() && Clock::now() < end) {
             const auto [reply, took] = Ask(server_->Port());
             ++asked;
             slowest = std::max(slowest, took);
-            EXPECT_EQ(reply, R"(cb({"code":0,"msg":"","otherinfo":"42","cardmes":""});)");
+            EXPECT_EQ(reply, kReply);
             EXPECT_LT(took, kAnswerBound) << "after " << flood.Ended() << " of the flood had ended";
             EXPECT_EQ(server_->Status("Threads"), baseThreads_);
             peakMemory = std::max(peakMemory, server_->Status("VmRSS"));
@@ -318,6 +349,55 @@
     EXPECT_NE(log.find("HTTP: a request not received whole within 3 s closed"), std::string::npos);
 }
 
+// With half as many connections as the server takes, none has to make room for another: each is kept
+// for the whole of its own time limit, and closed then.
+TEST_P(Limits, ConnectionsBelowTheConnectionLimitAreKeptUntilTheirTimeLimits) {
+    const int count = static_cast<int>(server_->ConnectionLimit() / 2);
+    ASSERT_GT(count, 0);
+    {
+        SCOPED_TRACE("idle connections");
+        Flood flood(server_->Port(), "", 0ms, count);
+        ServesMeanwhile(flood, kIdle + 10s);
+        EXPECT_TRUE(flood.AllEndedWithin(kIdle + 10s)) << flood.Ended() << " of " << count << " ended";
+        EXPECT_EQ(flood.Connected(), count);
+        EXPECT_EQ(flood.Answered(), 0);
+        EXPECT_GE(flood.ShortestLife(), kIdle - kEarly);
+    }
+    {
+        SCOPED_TRACE("slow-header connections");
+        Flood flood(server_->Port(), "GET /?td=qq HTTP/1.1\r\n", kDrip, count);
+        ServesMeanwhile(flood, kRequest + 10s);
+        EXPECT_TRUE(flood.AllEndedWithin(kRequest + 10s)) << flood.Ended() << " of " << count << " ended";
+        EXPECT_EQ(flood.Connected(), count);
+        EXPECT_EQ(flood.Answered(), 0);
+        EXPECT_GE(flood.ShortestLife(), kRequest - kEarly);
+    }
+    EXPECT_TRUE(server_->Stop());
+    const std::string log = LogOf(dir_.path());
+    EXPECT_EQ(log.find(" connections open: the oldest one still sending its request closed"),
+              std::string::npos);
+    EXPECT_NE(log.find("HTTP: a connection that sent nothing for 1500 ms closed"), std::string::npos);
+    EXPECT_NE(log.find("HTTP: a request not received whole within 3 s closed"), std::string::npos);
+}
+
+// The idle limit is for a client that sends nothing, not for one that is slow: a request under way
+// for longer than that, but whole within the request limit, is answered like any other.
+TEST_P(Limits, ARequestSlowerThanTheIdleLimitButWithinTheRequestLimitIsAnswered) {
+    constexpr int kClients = 8;
+    std::vector<std::pair<std::string, Clock::duration>> answers(kClients);
+    std::vector<std::thread> clients;
+    for (auto& answer : answers)
+        clients.emplace_back([this, &answer] { answer = Ask(server_->Port(), kDrips); });
+    for (auto& client : clients) client.join();
+    for (const auto& [reply, took] : answers) {
+        EXPECT_EQ(reply, kReply);
+        EXPECT_GT(took, kIdle);
+        EXPECT_LT(took, kDrip * kDrips + kAnswerBound);
+    }
+    EXPECT_TRUE(server_->Alive());
+    EXPECT_TRUE(server_->Stop());
+}
+
 INSTANTIATE_TEST_SUITE_P(OpenFiles, Limits, ::testing::Values(rlim_t{1024}, rlim_t{20000}),
                          [](const ::testing::TestParamInfo<rlim_t>& p) { return std::to_string(p.param); });
 
